The tests of what the agent shows of itself mostly look at the status item's tooltip. For partly watched or missing folders, a stop, a missing engine and a failed start, a Dock tile stuck on old words would go unnoticed. Once launch has returned, those cases should hold the Dock tile to the same words as the tooltip, and a failure should tell what each shows. Please also cover the tile's folder list after a restart with other folders, a stop and start, and sleep and waking, and its verdicts when the program is started again repeatedly.

The agent tells its state in two places, the tooltip of the status item and the state text of the Dock tile. The checks I am concerned with compare `toolTip()` with the expected words and go no further. `toolTip()` reads `desktop.statusBar.item` alone, so these checks prove nothing about the Dock tile. The cases affected are a gap in watching, a missing folder, a stop, an engine that is missing or comes back, and a watcher thread that cannot be started.

The fakes keep the two texts apart: the status item records each tooltip, and the Dock tile holds its own `state`. A regression that updates one and forgets the other is therefore possible, and the tests could detect it, but they do not ask. A user who looks at the Dock would then read that folders are watched while nothing is.

Take the stop as an example. Suppose the tooltip becomes `<STATUS_IDLE>` while the tile keeps `Watching 2 folders`. Today `EXPECT_EQ(toolTip(), "<STATUS_IDLE>")` passes, and the next check only asks that the tile's folder list is empty, so the stale words slip through. With the new check the same situation fails, and the message quotes `<STATUS_IDLE>` for the status item and `Watching 2 folders` for the Dock tile.

I put the comparison into one fixture helper, `bothSay`, next to `toolTip()`. It takes the expected words, reads both texts once and succeeds only if both are equal to them. That is at least as strict as the present comparison, because the tooltip still has to match exactly. No existing expectation is loosened by moving to it.

The obvious alternative is a second `EXPECT_EQ` on the tile after each tooltip check. That doubles the expected text in more than a dozen spots, and the next person to add a case can easily forget the second line. A void helper with two expectations inside would avoid the repetition, but its failures would point at the helper's lines instead of the test's, unless each call carried a trace.

Returning a `testing::AssertionResult` solves that. `EXPECT_TRUE(bothSay(...))` reports the line of the calling test, and the failure text carries the expected words and both actual ones, so nothing is lost compared with the message of `EXPECT_EQ`. It also works with `ASSERT_TRUE`, which I need in the two cases that must not go on unless the agent first says `<STATUS_NO_ENGINE>`.

One check stays on the tooltip alone: the one on `meanwhile`, which expects `<WAIT>` while the engine loads. That text is captured during the wait, and whether the tile already has words at that moment still has to be checked. I do not want to claim it in a test on a guess. The words after that launch go through `bothSay`.

The tile's folder list deserves the same care as its words. In the missing folder case the words count one folder, so the tile should list `~/` and leave `/no/such/folder` out. The status board takes the watched folders through a single setter, and the count in the words probably comes from that same call, so the two should agree. I pin the list beside the words there.

The list should also follow a change of folders. A new case launches with the home folder and the root, chooses only `~`, and restarts the watcher. The words should then be `<STATUS_WATCHING_ONE>` and the list `~/` alone. If the restart left the old list in place, the tile would still show two entries, and this case would fail on the list even if the words were right.

Emptying the list at a stop is checked already, but that check says nothing about filling it again. I add a case that stops, requires the list to be empty, starts, and expects `~/` and `/` once more. The two cases in which an engine is found later, by `startWatcher()` and by reopening the program, get the same check of the list, because there too watching begins some time after launch.

Sleep is another way in which watching ends and begins. The agent distinguishes being stopped by the user from being asleep, and only the latter is ended by waking up. Two cases follow. After a plain launch, sleep and waking must lead back to `Watching 2 folders` with both folders listed. After a stop by the user, the same sequence must leave `<STATUS_IDLE>` and an empty list. I check the outcome after waking and not the words during sleep, since that is the moment at which somebody reads them.

The verdicts are the third thing the tile shows. The status board keeps the latest ones while no tile shows them, hands them over when the tile is first shown, and passes later ones straight on. The present case near this spot reopens the program once and expects one verdict. It would not notice a second reopening that handed the same verdict over again.

So I add three verdict cases. In the first, `/a: OK` is followed by two reopenings, which must give two activations and still one verdict. In the second, the program is reopened before anything is judged. The list must be empty then, and must have two entries after `/a: OK` and `/b: OK`. In the third, `ShowDockIcon` is `both`, so the verdict is listed at once, and reopening must not list it again. I compare counts, as the neighbouring check does.

All of this stays within the tests: the new cases use requests that the agent already offers, namely `startWatcher`, `stopWatcher`, `restartWatcher`, `goingToSleep` and `wakingUp`, together with the fakes' existing records. The one assumption to confirm on the first run is that the tile receives its words at the same time as the tooltip. That is probably so, because the status text hands each new line to a single callback. If it turned out otherwise for some state, that would be a defect worth knowing about.

@@ -25,6 +25,18 @@
   }
   void launch() { agent().applicationDidFinishLaunching(); }
   std::string toolTip() { return desktop.statusBar.item.toolTip(); }
+  // Whether the status item and the Dock tile both show these words. A failure tells what each of
+  // them shows.
+  testing::AssertionResult bothSay(const std::string& words) {
+    const std::string onItem = toolTip();
+    const std::string onTile = desktop.dockTile.state();
+    if (onItem == words && onTile == words) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << words << "\", but the status item says \"" << onItem
+           << "\" and the Dock tile \"" << onTile << "\"";
+  }
 };
 
 TEST_F(AgentFace, SaysHowManyFoldersAreWatched) {
@@ -43,9 +55,9 @@
   ASSERT_TRUE(desktop.nameWatch.observer);
   // A gap in one place adds STATUS_PARTLY to the text, and a restart of the watcher clears it.
   desktop.nameWatch.observer->placeHasGap("/", NameWatchObserver::Gap::tooManyFolders);
-  EXPECT_EQ(toolTip(), "Watching 2 folders, not all of them");
+  EXPECT_TRUE(bothSay("Watching 2 folders, not all of them"));
   agent().restartWatcher();
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(bothSay("Watching 2 folders"));
 }
 
 TEST_F(AgentFace, CountsOnlyFoldersThatAreThere) {
@@ -55,17 +67,28 @@
   launch();
   // A missing folder is not counted, so the text for one folder is used, and STATUS_BUT joins it
   // with the name of the missing folder.
-  EXPECT_EQ(toolTip(), "<STATUS_WATCHING_ONE>, but /no/such/folder is not there");
+  EXPECT_TRUE(bothSay("<STATUS_WATCHING_ONE>, but /no/such/folder is not there"));
+  // The Dock tile lists only what is counted.
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/"}));
+}
+
+TEST_F(AgentFace, ListsTheFoldersThatWereChosenAnewAfterARestart) {
+  launch();
+  watchFolders({"~"});
+  agent().restartWatcher();
+  // Words and list both follow the new choice: the root is gone from them.
+  EXPECT_TRUE(bothSay("<STATUS_WATCHING_ONE>"));
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/"}));
 }
 
 TEST_F(AgentFace, SaysAtTheFirstVerdictThatTheEngineIsBack) {
   launch();
   agent().face().setEngineMissing(true);
   agent().mainMenu().tellStatus();
-  ASSERT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  ASSERT_TRUE(bothSay("<STATUS_NO_ENGINE>"));
   // The first verdict after the engine went missing is enough to show the watching text again.
   agent().face().verdictGiven(Verdict::parse("/a: OK"));
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(bothSay("Watching 2 folders"));
 }
 
 TEST_F(AgentFace, AsksForPatienceWhileTheEngineLoads) {
@@ -82,30 +105,58 @@
   };
   launch();
   EXPECT_EQ(meanwhile, "<WAIT>");
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(bothSay("Watching 2 folders"));
 }
 
 TEST_F(AgentFace, SaysThatNothingIsWatchedAfterAStop) {
   launch();
   agent().stopWatcher();
-  EXPECT_EQ(toolTip(), "<STATUS_IDLE>");
+  EXPECT_TRUE(bothSay("<STATUS_IDLE>"));
+  EXPECT_TRUE(desktop.dockTile.watchedFolders().empty());
+}
+
+TEST_F(AgentFace, ListsTheFoldersAgainWhenStartedAfterAStop) {
+  launch();
+  agent().stopWatcher();
+  ASSERT_TRUE(desktop.dockTile.watchedFolders().empty());
+  agent().startWatcher();
+  EXPECT_TRUE(bothSay("Watching 2 folders"));
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/", "/"}));
+}
+
+TEST_F(AgentFace, SaysAfterWakingUpWhatItSaidBeforeTheSleep) {
+  launch();
+  agent().goingToSleep();
+  agent().wakingUp();
+  EXPECT_TRUE(bothSay("Watching 2 folders"));
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/", "/"}));
+}
+
+TEST_F(AgentFace, StillSaysAfterWakingUpThatItWasStopped) {
+  launch();
+  agent().stopWatcher();
+  // Waking up starts only what the sleep has stopped, not what the user has.
+  agent().goingToSleep();
+  agent().wakingUp();
+  EXPECT_TRUE(bothSay("<STATUS_IDLE>"));
   EXPECT_TRUE(desktop.dockTile.watchedFolders().empty());
 }
 
 TEST_F(AgentFace, SaysThatThereIsNoEngineUntilOneIsFound) {
   desktop.preferenceStore.remove("PathToClamav");
   launch();
-  EXPECT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  EXPECT_TRUE(bothSay("<STATUS_NO_ENGINE>"));
   // Setting the path and starting the watcher is enough to leave the no-engine state.
   desktop.preferenceStore.set("PathToClamav", engine());
   agent().startWatcher();
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(bothSay("Watching 2 folders"));
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/", "/"}));
 }
 
 TEST_F(AgentFace, SaysThatThereIsNoEngineWhenTheScannerProgramIsMissing) {
   std::filesystem::remove(engine() + "/bin/clamdscan");
   launch();
-  EXPECT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  EXPECT_TRUE(bothSay("<STATUS_NO_ENGINE>"));
 }
 
 TEST_F(AgentFace, SaysThatThereIsNoEngineWhenAScannerFindsItGone) {
@@ -113,14 +164,14 @@
   // A scanner reporting the engine gone both shows the window and changes the tooltip.
   ScannerLink(agent()).noEnginePanic("/engine/bin/clamdscan");
   EXPECT_EQ(desktop.mainInterface.noEngineWindow.message(), "<ENGINE_SCANNER_FAILED>");
-  EXPECT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  EXPECT_TRUE(bothSay("<STATUS_NO_ENGINE>"));
 }
 
 TEST_F(AgentFace, DoesNotWaitForeverWhenAStartFails) {
   // A thread that cannot be started must not leave the face waiting.
   threads.refused = {"FSEventWatcher"};
   launch();
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(bothSay("Watching 2 folders"));
 }
 
 TEST_F(AgentFace, ListsVerdictsOnlyWhereThereIsADockTile) {
@@ -149,6 +200,35 @@
   EXPECT_EQ(desktop.dockTile.verdicts().size(), 1U);
 }
 
+TEST_F(AgentFace, ListsAVerdictOnceHoweverOftenTheProgramIsStartedAgain) {
+  launch();
+  agent().face().verdictGiven(Verdict::parse("/a: OK"));
+  ASSERT_EQ(desktop.application.reopen(), 0);
+  ASSERT_EQ(desktop.application.reopen(), 0);
+  // The verdict that was kept is handed over at the first reopening alone.
+  EXPECT_EQ(desktop.application.activations, 2);
+  EXPECT_EQ(desktop.dockTile.verdicts().size(), 1U);
+}
+
+TEST_F(AgentFace, GoesOnListingVerdictsAfterTheProgramIsStartedAgain) {
+  launch();
+  ASSERT_EQ(desktop.application.reopen(), 0);
+  // Nothing has been judged yet, so there is nothing to hand over.
+  EXPECT_TRUE(desktop.dockTile.verdicts().empty());
+  agent().face().verdictGiven(Verdict::parse("/a: OK"));
+  agent().face().verdictGiven(Verdict::parse("/b: OK"));
+  EXPECT_EQ(desktop.dockTile.verdicts().size(), 2U);
+}
+
+TEST_F(AgentFace, ListsNoVerdictAgainThatTheDockTileHasAlready) {
+  desktop.preferenceStore.set("ShowDockIcon", "both");
+  launch();
+  agent().face().verdictGiven(Verdict::parse("/a: OK"));
+  ASSERT_EQ(desktop.dockTile.verdicts().size(), 1U);
+  ASSERT_EQ(desktop.application.reopen(), 0);
+  EXPECT_EQ(desktop.dockTile.verdicts().size(), 1U);
+}
+
 TEST_F(AgentFace, SaysWhyItCannotBeShownWhenTheProgramIsStartedAgain) {
   // The activation error is returned by reopen and logged.
   desktop.application.activateResult = 95;
@@ -160,11 +240,12 @@
 TEST_F(AgentFace, LooksAgainForAMissingEngineWhenTheProgramIsStartedAgain) {
   desktop.preferenceStore.remove("PathToClamav");
   launch();
-  ASSERT_EQ(toolTip(), "<STATUS_NO_ENGINE>");
+  ASSERT_TRUE(bothSay("<STATUS_NO_ENGINE>"));
   desktop.preferenceStore.set("PathToClamav", engine());
   // Reopening looks for the engine again and starts watching when one is found.
   EXPECT_EQ(desktop.application.reopen(), 0);
-  EXPECT_EQ(toolTip(), "Watching 2 folders");
+  EXPECT_TRUE(bothSay("Watching 2 folders"));
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/", "/"}));
 }
 
 TEST_F(AgentFace, DoesNotStartToWatchAnewForBeingStartedAgain) {
